An owner can set an event mask that includes the CTS, DSR, RLSD and ring events, but the listener never reports them. When the mask asks for one of these modem lines and it changes and stays changed, notify the owner, so flow and carrier changes are noticed.

`ListenerLoop` fills `events` from two sources: `POLLIN` gives `serial_event::kReceive`, and the hang-up conditions give `serial_event::kError`. The mask bits for CTS, DSR, RLSD and ring exist and an owner can set them, yet nothing here ever raises them. The cause is that `poll()` does not report modem line changes, and the loop waits in it with a timeout of -1, so a line change does not even end the wait.

Linux also offers `TIOCMIWAIT`, which blocks until a line changes, but it cannot wait on `wakeFd_` as well, so a halt could hang or a second thread would be needed. I prefer to sample the lines with `TIOCMGET` in the existing loop. The `poll()` timeout becomes 50 ms only while the mask asks for a line and the device can report its lines. Otherwise it stays -1, so an owner who does not want line events pays for no periodic wake-ups. The price is that a pulse shorter than the interval can be missed.

The first successful `TIOCMGET` only sets the baseline, so enabling the mask does not report a line merely because it is already raised. If that call fails, as it does on a pseudo-terminal, sampling stays off. After a hang-up the lines are no longer read. The existing `events &= mask` drops lines nobody asked for. Both edges count as a change, so a ring pulse that is long enough gives two notifications. The class description says the listener only watches the port with `poll()`, and that wording will deserve a follow-up.

Take the mask 0x0009, which is receive plus CTS. When CTS drops today, the loop stays asleep. With sampling, the next pass calls `NotifyEvent(0x0008, 0)`. If only DSR changes, 0x0010 is masked out and nothing is sent. A test on a pseudo-terminal can pin down that a mask with CTS yields no line events while input still arrives; real line changes need a physical port.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -114,14 +115,23 @@
 }
 
 void CSerialEx::ListenerLoop(int portFd) {
+  constexpr unsigned kLineEvents =
+      serial_event::kCts | serial_event::kDsr | serial_event::kRlsd | serial_event::kRing;
+  constexpr int kLineSampleMs = 50;
   bool hungUp = false;
+  bool sampling = false;
+  int lines = 0;
   while (!stopping_) {
     const unsigned mask = mask_;
     const bool wantInput = watchReceive_ && (mask & serial_event::kReceive) != 0;
+    // poll() does not report modem line changes, so the lines are sampled while the mask asks for
+    // them. The first reading is the baseline; a device that cannot give one is not sampled.
+    const bool wantLines = !hungUp && (mask & kLineEvents) != 0;
+    sampling = wantLines && (sampling || ::ioctl(portFd, TIOCMGET, &lines) == 0);
     std::array<pollfd, 2> fds{
         {{wakeFd_, POLLIN, 0},
          {hungUp ? -1 : portFd, static_cast<short>(wantInput ? POLLIN : 0), 0}}};
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), sampling ? kLineSampleMs : -1) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -149,6 +159,14 @@
       events |= serial_event::kError;
       faults |= serial_fault::kHangUp;
     }
+    const int before = lines;
+    if (sampling && !hungUp && ::ioctl(portFd, TIOCMGET, &lines) == 0) {
+      const int changed = before ^ lines;
+      events |= (changed & TIOCM_CTS) != 0 ? serial_event::kCts : 0U;
+      events |= (changed & TIOCM_DSR) != 0 ? serial_event::kDsr : 0U;
+      events |= (changed & TIOCM_CAR) != 0 ? serial_event::kRlsd : 0U;
+      events |= (changed & TIOCM_RNG) != 0 ? serial_event::kRing : 0U;
+    }
     events &= mask;
     // A fault is reported whatever the mask: the owner must learn that the device is gone.
     if (events != 0 || faults != 0) {
